The disk file tests mostly trust what the functions return and check little of what ends up on disk. A folder creation that answers true without making a folder would pass, and so would one that empties an existing folder, or one that leaves a missing parent behind when it answers false. A removal is likewise judged only by its answers. The tests should check the disk after these calls: made folders exist, the removed file is gone, missing parents stay missing, and the names taken at the start keep what they held. No existing check should be weakened.

These tests exist to show that a new file never disturbs what is already there, and that folder creation can tell a folder from a file or a link that leads nowhere. Both are statements about the disk, yet most of the checks look only at return values. The clearest case is the loop over `cases`: it asks `IsDiskPathTaken` and `IsDiskFolder` first, then calls `MakeDiskFolder` and compares its answer with `c.madeFolder`. No check in the loop looks at the path again after that call.

Take the "fresh" entry, whose expected values are false, false and true. If `MakeDiskFolder` returned true without creating anything, the present loop would get exactly those three answers and pass. With the new checks, the type found at "fresh" would be `not_found`, so the comparison with `FileType::directory` would give false where `c.madeFolder` is true, and the test would fail. The header promises true when a folder is there afterwards, so the folder's presence is the part that most needs checking.

The "folder" entry has a similar hole. It expects true because an existing folder counts as made, but the fixture creates that folder empty. An implementation that deleted the folder and created it again would therefore look the same as one that left it alone. I put a small file, "folder/inside.txt" with the contents "inside", into the folder in the constructor. After such a recreation, reading that file can no longer give "inside", so the loss shows up.

For "missing/deeper" the comment says that missing parents are not created, but the only evidence is a false answer. A version that made "missing" and then failed on the next level could still answer false and pass. The same applies to `CreateNewDiskFile` with "missing/new.txt", where a null stream and a false `occupied` say nothing about the parent. In both tests I check that "missing" itself is absent, because looking only at the full path would not reveal a parent left behind.

I want the evidence to come from outside the functions under test, so a small fixture helper asks `std::filesystem::symlink_status` for the type at a name. It has to be `symlink_status` and not `status`: "dangling" must be seen as a link, while `status` follows it and reports that nothing is there. For an absent name, or one below an absent folder, `symlink_status` returns `not_found` without throwing, so "missing/deeper" needs no special handling. `<filesystem>` is already in use in these tests.

The state of the three taken names matters to both tests, so one shared fixture check covers it: "kept.txt" is still a regular file reading "kept", "folder" is still a directory with its inner file, and "dangling" is still a link to "nowhere". It also requires that nothing exists at "nowhere". The present check there uses `moru_test::FileExists`, and whether that also counts a folder would have to be checked. Requiring `not_found` is at least as strict and also covers a folder created through the link, which matters now that the folder test makes the same check. The link type is asserted before `read_symlink` runs, because that call throws on anything that is not a link. I compare the target as a string, since some versions of the test library handle printing a `std::filesystem::path` badly.

Inside the loop I also call `IsDiskFolder` and `IsDiskPathTaken` again after the creation. The folder answer must now equal `c.madeFolder`, and the path counts as taken if it was taken before or has just been made. For "fresh" the taken answer therefore goes from false to true; for "dangling" it stays true while the folder answer stays false. These values follow from the existing table, so it needs no extra column. The comment that calls `MakeDiskFolder` the last call in the loop stops being true, so I reword it to say which answers belong before the creation and which after.

Removal gets one direct check. At present `RemoveDiskFile` on "new.txt" must return true and then false, which an implementation could satisfy by remembering its first answer or by moving the file elsewhere on disk. The second of those would still leave "new.txt" absent, so what the new check adds is narrower: straight after the first call the name must really be free. I place it between the two calls so that it describes the result of the first one.

I leave removing a folder or a link out of this. The header speaks only of removing the file at the path, so expecting a particular answer for those would pin down behaviour that nothing promises. The existing expectations on return values stay as they are, and the new ones follow from the header's descriptions and the table's own values, so a correct implementation should pass them all.

@@ -18,8 +18,31 @@
   DiskFileOsTest() : m_dir("diskfileos") {
     moru_test::WriteFile(m_dir / "kept.txt", "kept");
     moru_test::MakeDirs(m_dir / "folder");
+    moru_test::WriteFile(m_dir / "folder/inside.txt", "inside");
     std::filesystem::create_symlink(m_dir / "nowhere", m_dir / "dangling");
   }
+
+  using FileType = std::filesystem::file_type;
+
+  // What the disk holds at `name`, a link not followed. Asked of the standard library, so that
+  // the functions under test do not vouch for themselves.
+  FileType TypeOnDisk(const std::string& name) const {
+    return std::filesystem::symlink_status(m_dir / name).type();
+  }
+
+  // The three taken names still hold what the constructor put there, and nothing was made
+  // through the link.
+  void ExpectTakenNamesUntouched() const {
+    EXPECT_EQ(TypeOnDisk("kept.txt"), FileType::regular);
+    EXPECT_EQ(moru_test::ReadFile(m_dir / "kept.txt"), "kept");
+    EXPECT_EQ(TypeOnDisk("folder"), FileType::directory);
+    EXPECT_EQ(moru_test::ReadFile(m_dir / "folder/inside.txt"), "inside");
+    EXPECT_EQ(TypeOnDisk("nowhere"), FileType::not_found);
+    // read_symlink() throws on anything but a link.
+    ASSERT_EQ(TypeOnDisk("dangling"), FileType::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(m_dir / "dangling").string(), m_dir / "nowhere");
+  }
+
   moru_test::CScratchDir m_dir;
 };
 
@@ -46,24 +69,26 @@
     EXPECT_EQ(zelos::CreateNewDiskFile((m_dir / taken).c_str(), 0644, &occupied), nullptr);
     EXPECT_TRUE(occupied);
   }
-  EXPECT_EQ(moru_test::ReadFile(m_dir / "kept.txt"), "kept");
-  EXPECT_FALSE(moru_test::FileExists(m_dir / "nowhere"));
+  ExpectTakenNamesUntouched();
 
   // A missing parent folder gives null as well, but with occupied false, so a caller can tell the
   // two failures apart.
   occupied = true;
   EXPECT_EQ(zelos::CreateNewDiskFile((m_dir / "missing/new.txt").c_str(), 0644, &occupied), nullptr);
   EXPECT_FALSE(occupied);
+  // The parent is not made on the way to the failure.
+  EXPECT_EQ(TypeOnDisk("missing"), FileType::not_found);
   EXPECT_EQ(zelos::CreateNewDiskFile(nullptr, 0644, &occupied), nullptr);
 
   EXPECT_TRUE(zelos::RemoveDiskFile((m_dir / "new.txt").c_str()));
+  EXPECT_EQ(TypeOnDisk("new.txt"), FileType::not_found);
   EXPECT_FALSE(zelos::RemoveDiskFile((m_dir / "new.txt").c_str()));
 }
 
 TEST_F(DiskFileOsTest, FoldersAreToldFromFilesAndLinks) {
-  // The first two answers hold before MakeDiskFolder() runs, so it has to be the last call in the
-  // loop: "fresh" is free until then. A folder that already exists counts as made, and missing
-  // parents are not created.
+  // `taken` and `folder` are the answers before MakeDiskFolder() runs: "fresh" is free until then.
+  // `madeFolder` is its own answer, and says whether a folder is there afterwards. A folder that
+  // already exists counts as made, and missing parents are not created.
   const struct {
     const char* name;
     bool taken, folder, madeFolder;
@@ -80,8 +105,14 @@
     EXPECT_EQ(zelos::IsDiskPathTaken(path.c_str()), c.taken);
     EXPECT_EQ(zelos::IsDiskFolder(path.c_str()), c.folder);
     EXPECT_EQ(zelos::MakeDiskFolder(path.c_str()), c.madeFolder);
+    // The disk has to agree with that answer, and so do the two tests when asked again.
+    EXPECT_EQ(TypeOnDisk(c.name) == FileType::directory, c.madeFolder);
+    EXPECT_EQ(zelos::IsDiskFolder(path.c_str()), c.madeFolder);
+    EXPECT_EQ(zelos::IsDiskPathTaken(path.c_str()), c.taken || c.madeFolder);
   }
-  EXPECT_EQ(moru_test::ReadFile(m_dir / "kept.txt"), "kept");
+  // "missing/deeper" must not leave its parent behind.
+  EXPECT_EQ(TypeOnDisk("missing"), FileType::not_found);
+  ExpectTakenNamesUntouched();
   EXPECT_GT(zelos::CurrentProcessId(), 0);
 }
 
